The transit timeline shows false orb dates when the search has computed only one of an event's two orb dates, or neither. The missing date is stored as 0, and the bar's hint, the event list and the event detail treat that 0 as a real day. They show a day thousands of years in the past, and a known entry date can end up in the place of the end date. A missing date should be visibly unknown in the hint and the detail and blank in the list, while a known date keeps its own side. Events with both dates must read as they do today.

`TTransinfos` holds the two orb moments of an event in `StartJD` and `EndJD`, and its contract says that each is 0 when it was not computed. The hint, the list row and the event detail all ignore this. Each takes `std::min(e.StartJD, e.EndJD)` as the first date and `std::max(e.StartJD, e.EndJD)` as the second, then passes both through `TimelineLocalTime` and a date formatter. To these lines a 0 is a Julian day like any other.

Julian day 0 is noon on 1 January of astronomical year -4712. In the hint and the detail, `TimelineDateText` therefore prints a date far outside any period the user looks at. The list row is worse in one respect, because `OrbDayMonth` gives only the day and the month. Without the year, 1 January looks like an ordinary orb date, and nothing tells the reader that it is wrong.

The ordering step adds a second fault. I take an aspect with `StartJD` 2460680.5, which is 5 January 2025 at 0h, and `EndJD` 0, on a natal clock that agrees with universal time. `std::min` picks the 0 and `std::max` picks 2460680.5. The event then appears to begin on 1 January -4712 and to end on 5 January 2025. The one date that was really computed is the entry into orb, yet it is shown as the exit.

The opposite case fails more mildly. With `StartJD` 0 and `EndJD` 2460690.5, which is 15 January 2025, the second date is correct and the first is the false one. With both values at 0, the two dates are equal and both are false. The cause is the same each time: the value 0 is compared and converted before anything asks whether it is a date.

I want to settle this in one place, because the same pair of expressions stands in all three outputs. A small helper, `LocalOrbDays`, takes the chart and the event and returns both days on the natal clock, with 0 still standing for an unknown one. The three callers then only decide how to show the result. If I repeated the test beside every `std::min` and `std::max`, the outputs could easily drift apart again.

Inside the helper, the two moments change places only when both are known and the first is the later one. The contract says that `EndJD` is never below `StartJD` when both are set, but the present code allows for the reverse order, and I keep that tolerance. I also keep the order of operations: the comparison uses the stored moments, and the conversion to local time follows. Comparing the converted values could give another order for two moments close to a change of the clock, and no event with two known dates should read differently.

The conversion has to leave an unknown value alone. If 0 went through `TimelineLocalTime`, a zone offset could turn it into a small non-zero number, and the display functions would no longer recognise it. So the helper returns 0 directly for a missing moment and converts only the others. An exact comparison with 0 is right here, since the value is the stored marker and not the result of a calculation.

For the hint and the detail, a missing date becomes a question mark. Both texts come from resource patterns, `aspinlist`, `aspinh2` and `aspdetails`, which receive the dates as arguments, so I must keep supplying the same number of them. An empty string would satisfy the pattern but would probably leave a sentence with a hole in it. A question mark says that the date is unknown, needs no translation and is safe both in the plain text of the hint and in the markup of the detail. Separate patterns for incomplete orbs would need new entries in the texts table, which is more than this fault calls for.

The list is a table, and there a blank cell is the natural form. The rows without orb dates already use `&nbsp;` cells, so `OrbDayMonth` returns `&nbsp;` for an unknown day. The cell itself is still written, so the row keeps its columns. A question mark would also work, but a blank agrees better with the neighbouring rows.

With the first example, the new hint and detail give 5 January 2025 as the first date and a question mark as the second. The list row gives 5 January in the first orb cell and a blank in the second. With the second example, the question mark or the blank comes first and 15 January stays second. If `StartJD` is 2460690.5 and `EndJD` is 2460680.5, both are known, so they change places and read from 5 to 15 January, exactly as now.

No signature changes, so the window that writes the layout file, the list and the detail page needs no change. The bars come from `EventBar`, which has its own handling of the orb edges; how it treats a 0 is a separate question that still has to be checked. The opening comment should state what a 0 means in these outputs, and the comments beside the hint and the detail have to mention the question mark, because they now describe both dates as always present.

A test should build one aspect and one house ingress with only `StartJD` set, then with only `EndJD` set, then with neither. For each it should check that the known date stands on its own side, that the hint and the detail hold a question mark for the other, and that the list cell is `&nbsp;`. A further case should give both dates in reverse order and expect the earlier one first. That case protects the present behaviour, which would be the easiest thing to lose here.

@@ -6,7 +6,8 @@
  * the links of the list rows, and TimelineEventDetailHtml takes it to find the event again. The
  * list must therefore keep its order between these calls. Text that goes into the markup from
  * names or resources is escaped in several places just before it is joined, so callers pass plain
- * text.
+ * text. An orb date that the search left at 0 was not computed and is never shown as a day: the
+ * hint and the detail write "?" in its place, and the list leaves its cell blank.
  */
 #include "transits/TimelinePage.h"
 
@@ -62,8 +63,39 @@
 
 QString TimelineDateText(double jd) { return FormatJulDayText(0, jd); }
 
-// A list row's orb date: day and month, month first in the American calendar.
+// The days on which an event enters and leaves its orb, on the natal place's clock. As in
+// TTransinfos, 0 stands for a day that the search did not compute.
+struct TOrbDays {
+  double from = 0;
+  double to = 0;
+};
+
+TOrbDays LocalOrbDays(TAstroEvent& chart, const TTransinfos& e) {
+  double from = e.StartJD;
+  double to = e.EndJD;
+  // Only two known moments can be put in order. A lone one keeps its side: an entry into orb
+  // without an exit must not be shown as the exit.
+  if (from != 0 && to != 0 && from > to) std::swap(from, to);
+  // An unknown moment stays exactly 0; the zone offset would otherwise turn it into a day that
+  // looks known.
+  const auto local = [&chart](double jd) { return jd == 0 ? 0.0 : TimelineLocalTime(chart, jd); };
+  TOrbDays days;
+  days.from = local(from);
+  days.to = local(to);
+  return days;
+}
+
+// An orb date inside a sentence, plain text and markup alike: "?" for an unknown day, since the
+// text patterns need an argument in any case.
+QString OrbDateText(double jd) {
+  if (jd == 0) return QStringLiteral("?");
+  return TimelineDateText(jd);
+}
+
+// A list row's orb date: day and month, month first in the American calendar; a blank for an
+// unknown day.
 QString OrbDayMonth(double jd) {
+  if (jd == 0) return QStringLiteral("&nbsp;");
   int32_t d, m, y;
   JulDayToDMYInt(jd, d, m, y);
   // The swap comes before the formatting, so both calendars share one pattern: 3 January gives
@@ -232,10 +264,11 @@
 
 QString TimelineEventHint(TAstroEvent& chart, const TTransinfos& e) {
   const QString T = FormatJulDayText(2, TimelineLocalTime(chart, e.ExactJD));
-  // The two orb dates are put in order here, since StartJD may be the later one; the text then
-  // always reads from the earlier date to the later.
-  const QString from = TimelineDateText(TimelineLocalTime(chart, std::min(e.StartJD, e.EndJD)));
-  const QString to = TimelineDateText(TimelineLocalTime(chart, std::max(e.StartJD, e.EndJD)));
+  // Two known orb dates come back in order, since StartJD may be the later one; the text then
+  // reads from the earlier date to the later. A date that was not computed reads "?".
+  const TOrbDays orb = LocalOrbDays(chart, e);
+  const QString from = OrbDateText(orb.from);
+  const QString to = OrbDateText(orb.to);
   const QString prefix =
       e.House1 > 1 ? FormatResText(QStringLiteral("plainmais"), PlanetName(e.Body1), HouseName(e.House1)) : QString();
   switch (e.EventKind) {
@@ -349,8 +382,7 @@
       // This pairing gets no row, but the event keeps its place in the list, so the link numbers
       // of the rows after it do not change.
       if (e.Body2 == 31 && e.AspectType == 51) return;
-      const double a = TimelineLocalTime(chart, std::min(e.StartJD, e.EndJD));
-      const double z = TimelineLocalTime(chart, std::max(e.StartJD, e.EndJD));
+      const TOrbDays orb = LocalOrbDays(chart, e);
       const bool house = e.EventKind == TransitHouseIngress;
       b.Add(QStringLiteral("<tr>\r\n    <td><a href =\"open-i%1\"> <img alt=\"%2\" border=\"0\" src=\"css/img/doc.png\" "
                            "/></a></td>\r\n")
@@ -372,8 +404,10 @@
         b.Add(QStringLiteral("    <td nowrap>") + CachedPointGlyphHtml(e.HouseNumber + 31) + QStringLiteral("</td>\r\n"));
       else
         b.Add(ListPointCell(e.Body2, e.ToNatal != 0 && e.NatalFlagB == 0, e.Retro2 != 0, e.House2));
-      b.Add(QStringLiteral("    <td nowrap>") + time + QStringLiteral("</td>\r\n    <td nowrap>") + OrbDayMonth(a) +
-            QStringLiteral("</td>\r\n    <td nowrap>") + OrbDayMonth(z) + QStringLiteral("</td>\r\n</tr>\r\n"));
+      // Both orb cells are written even when a day is unknown, so that the row keeps its columns.
+      b.Add(QStringLiteral("    <td nowrap>") + time + QStringLiteral("</td>\r\n    <td nowrap>") +
+            OrbDayMonth(orb.from) + QStringLiteral("</td>\r\n    <td nowrap>") + OrbDayMonth(orb.to) +
+            QStringLiteral("</td>\r\n</tr>\r\n"));
       return;
     }
     case TransitSignIngress:
@@ -462,14 +496,14 @@
   b.AddLine(HtmlH3(WeekdayNameOfJulDay(local) + u' ' + QString::number(DayOfJulDay(local)) + u' ' +
                    MonthNameOfJulDay(local).toLower()));
   // Aspects and house ingresses last for a span of days, so their line shows the position and both
-  // orb dates; the other kinds show the time alone.
+  // orb dates, with "?" for a date that was not computed; the other kinds show the time alone.
   const bool withOrb = e.EventKind == TransitAspect || e.EventKind == TransitHouseIngress;
+  const TOrbDays orb = LocalOrbDays(chart, e);
   QString S;
   if (withOrb)
     S = QStringLiteral("<span style=\"color:#000\">&nbsp;") +
         FormatResText(QStringLiteral("aspdetails"), TimeStrOfJulDay(local), PositionHtml(e.Lon1, e.Retro1 != 0),
-                      TimelineDateText(TimelineLocalTime(chart, std::min(e.StartJD, e.EndJD))),
-                      TimelineDateText(TimelineLocalTime(chart, std::max(e.StartJD, e.EndJD)))) +
+                      OrbDateText(orb.from), OrbDateText(orb.to)) +
         QStringLiteral("</span>");
   else
     S = FormatResText(QStringLiteral("detailsnoasp"), TimeStrOfJulDay(local));
